The event tile tests stop at what a tile promises. They check whether `opensVotingList` is set and which lot card an event gets, but they never tap a tile. If `onEventTapped` sent a participant with a working account to the lot-code page, these checks would still pass.

Please have the tests tap the tiles and confirm that the page that opens matches the tile. Cover usable, undecryptable and missing accounts, events with no open votings, an account that arrives between two taps, and the tile selection and empty code entry when another event is tapped.

The tile test builds an event, asks `eventTile` for its tile and compares the fields. For the `fresh` event that ends with `opensVotingList` being true and `selected` being false. For the undecryptable event it ends with `opensVotingList` being false and the lot card being `undecryptable`. These are statements about a data structure. What a participant notices is the page that comes up after a tap, and the tile checks do not touch that.

The promise and the action are separate pieces of the controller. The tile carries a boolean, while `onEventTapped` is the function that opens a page, and its declaration says it leads to the voting list with a usable account and to the lot-code page otherwise. Both presumably rest on the same account check, but nothing in the tile checks ties them together. If one of them changed its condition, the tile would say one thing and the tap would do another.

Take `fresh` as a concrete input. Today the test reads "beendet: 1", a true `opensVotingList` and a false `selected`, and then moves on. If the tap opened "EventLotPage" for this event, those three checks would still succeed. With the tap included, the same event must also give "VotingListPage" as the opened page, so a disagreement between tile and tap becomes a failure at that point.

The `lagging` event is the more interesting input. Its tile shows "neu: 0 (von 1)" and the count is not bold, which might tempt someone to treat the event as finished business and lead elsewhere. The account still works, though, so the voting list is the right target. Today the checks around that tile cover the text, the weight and the selection. I want them to state as well that `opensVotingList` is true and that the tap opens "VotingListPage".

The two events without a usable account belong on the other side. The undecryptable one already has a false `opensVotingList`, and a tap should bring up "EventLotPage". The event without any account has its count, finished text and entry card checked in the lines next to each other, but not the flag. I add that flag as false there, followed by the tap, so all four tiles of the test are followed through to a page.

Tapping in the middle of a test leaves a page on the navigation stack, and the next tile would then be tapped from the wrong place. I therefore want one fixture helper that remembers the list's route id, taps, notes the page on top, closes it and returns the name. It gives an empty string when the tap opened no page, so a tap that does nothing shows up as a plain mismatch against the expected name.

The helper should also guard its own assumptions. It expects the stack to be exactly one page deeper after the tap, which catches a tap that opens both pages. After closing, it expects the list's route to be current again. For the lot-code page it calls `onLotPageClosed` before closing, because that is the call which wipes the code entry when the page goes away.

Closing a page can leave work on the main loop, since a flow waiting for the page finishes only when the loop runs. The test about going back from the voting list already handles this with a small loop over `detail::iterateMainContext(false)`. The helper needs the same loop, so I move it into a named fixture function and let that test call it. The behaviour there is identical, because the loop itself is unchanged.

I considered calling `goToVotingPage` or `goToVotingLotPage` directly, depending on the tile's flag. That would only prove that each function opens its own page. The decision between them is the part at risk, and it is made in `onEventTapped`, so the tests have to enter there. I also considered folding everything into the tile test, but it is already long, and the remaining cases are about the tap and not about the tile's texts.

The first separate test is a table over the account and the votings. It has events with one open voting, with one finished voting and with no votings at all, combined with a usable, an undecryptable or a missing account. A usable account with only a finished voting must give "VotingListPage", and a missing account with only a finished voting must give "EventLotPage". Each row also compares the tile's `opensVotingList` with whether the account is usable, so the promise and the action are pinned by the same row.

The second test covers time. An event "nord/jhv" starts without an account, while the profile holds one for "nord/other" in the same group. That foreign account must not count, so the tap opens the lot-code page. Then an account for "nord/jhv" itself is added, and the next tap must open the voting list, with `account` being the very object that was added. This rules out a target that is decided once and kept.

The third test covers what a tap on an event without an account leaves behind. Tapping "nord/a" must open the lot-code page with this controller and this event as arguments, and only its tile is selected out of the two. A code is then typed and the page is closed without `onLotPageClosed`. Tapping "nord/b" must show an empty entry and move the selection, so a code typed for one event is not offered for another.

Some behaviour I leave out on purpose. I do not check `selectedEvent` after a tap that leads to the voting list, because the existing checks establish it only for the lot-code page. I also do not go on from the lot-code page of an undecryptable event to the voting list, since how the controller treats that account there still has to be checked. The tests should state only what the declared behaviour supports.

The controller itself stays untouched, and the checks already in the tile test keep their order and their expectations. A tap may change which event is selected, so I place each tap after the checks of its own tile, where it cannot affect them. The comment at the top of the file and the one above the tile test both list what is covered, so they have to mention the tap as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The event list's and the lot-code entry's rules without a network: the check digits, the
-// group icon's colour, the filters, the event tiles' numbers, which card the lot-code page
-// shows and when "Anmelden" may send.
+// group icon's colour, the filters, the event tiles' numbers, which page a tap on a tile opens,
+// which card the lot-code page shows and when "Anmelden" may send.
 #include "ui/event/event_controller.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,27 @@
     return a;
   }
 
+  // Runs whatever is ready on the main loop, so that a flow that waited for a closed page has ended.
+  void drainMainContext() {
+    while (detail::iterateMainContext(false)) {
+    }
+  }
+  // Taps the event's tile, closes the page that came up and gives its name ("" when none did).
+  // Called with the event list on top, which is on top again afterwards.
+  std::string pageOpenedByTap(const std::shared_ptr<VotingEvent>& e) {
+    const int listId = nav->currentRouteId();
+    const int depth = nav->depth();
+    c->onEventTapped(e);
+    const std::string page = nav->currentRouteId() == listId ? "" : nav->top();
+    EXPECT_EQ(nav->depth(), depth + 1) << e->id;
+    // The lot-code page wipes the entry when it closes.
+    if (page == "EventLotPage") c->onLotPageClosed();
+    nav->popToRoute(listId);
+    drainMainContext();
+    EXPECT_EQ(nav->currentRouteId(), listId) << e->id;
+    return page;
+  }
+
   // Declared first among the members, the temporary directory is destroyed last, after every other
   // member.
   test::TempDir tmp;
@@ -249,7 +270,8 @@
 // The new count is the open count minus the account's saved votes: "fresh" has open 2 and one
 // vote, giving "neu: 1 (von 2)". "lagging" has open 1 but two votes, and 1 - 2 = -1 is shown as 0
 // and no longer bold. A keyless record still makes the title bold but shows "offen" and does not
-// open the voting list. Without any account, the tile offers the lot-code entry card.
+// open the voting list. Without any account, the tile offers the lot-code entry card. Each tile is
+// also tapped, and the page that comes up must be the one the tile promises.
 TEST_F(EventRulesTest, TilesShowTheAccountAndCountsThatNeverGoNegative) {
   using I = EventController::EventIcon;
   auto fresh = event("nord/fresh", {"open", "open", "finished"}, 2, 1);
@@ -265,6 +287,7 @@
   EXPECT_EQ(t.finishedText, "beendet: 1");
   EXPECT_TRUE(t.opensVotingList);
   EXPECT_FALSE(t.selected);
+  EXPECT_EQ(pageOpenedByTap(fresh), "VotingListPage");
 
   // The count lags behind: two votes on open votings, the count says one.
   auto lagging = event("nord/lagging", {"open", "open"}, 1, 0);
@@ -277,6 +300,9 @@
   EXPECT_EQ(t.countText, "neu: 0 (von 1)");
   EXPECT_FALSE(t.countBold);
   EXPECT_TRUE(t.selected);
+  // Nothing new to vote on, but the account works: the tap still leads to the votings.
+  EXPECT_TRUE(t.opensVotingList);
+  EXPECT_EQ(pageOpenedByTap(lagging), "VotingListPage");
 
   auto undecryptable = event("nord/bare", {"open"}, 1, 0);
   bareRecord(undecryptable->id);
@@ -286,6 +312,7 @@
   EXPECT_EQ(t.countText, "offen: 1");
   EXPECT_FALSE(t.opensVotingList);
   EXPECT_EQ(c->lotCard(*undecryptable), EventController::LotCard::undecryptable);
+  EXPECT_EQ(pageOpenedByTap(undecryptable), "EventLotPage");
 
   auto none = event("nord/none", {"open"}, 3, 4);
   t = c->eventTile(*none);
@@ -295,6 +322,80 @@
   EXPECT_FALSE(t.countGreen);
   EXPECT_EQ(t.finishedText, "beendet: 4");
   EXPECT_EQ(c->lotCard(*none), EventController::LotCard::entry);
+  EXPECT_FALSE(t.opensVotingList);
+  EXPECT_EQ(pageOpenedByTap(none), "EventLotPage");
+}
+
+// Only a usable account leads to the voting list. Whether the event has open votings, finished
+// ones or none at all makes no difference to the tap.
+TEST_F(EventRulesTest, TapDependsOnTheAccountAndNotOnTheVotings) {
+  enum class Holds { nothing, bare, usable };
+  struct Row {
+    const char* id;
+    std::vector<std::string> statuses;
+    int64_t open, finished;
+    Holds holds;
+    const char* page;
+  };
+  const Row rows[] = {
+      {"nord/usable-open", {"open"}, 1, 0, Holds::usable, "VotingListPage"},
+      {"nord/usable-finished", {"finished"}, 0, 1, Holds::usable, "VotingListPage"},
+      {"nord/usable-empty", {}, 0, 0, Holds::usable, "VotingListPage"},
+      {"nord/bare-finished", {"finished"}, 0, 1, Holds::bare, "EventLotPage"},
+      {"nord/none-finished", {"finished"}, 0, 1, Holds::nothing, "EventLotPage"},
+      {"nord/none-empty", {}, 0, 0, Holds::nothing, "EventLotPage"},
+  };
+  for (const auto& r : rows) {
+    auto e = event(r.id, r.statuses, r.open, r.finished);
+    if (r.holds == Holds::usable) test::addEventAccount(*wallet, server, e->id, r.id);
+    if (r.holds == Holds::bare) bareRecord(e->id);
+    EXPECT_EQ(c->eventTile(*e).opensVotingList, r.holds == Holds::usable) << r.id;
+    EXPECT_EQ(pageOpenedByTap(e), r.page) << r.id;
+  }
+}
+
+// The account is looked up at each tap. One for another event of the same group does not count;
+// once the event has its own, the next tap opens the voting list with exactly that account.
+TEST_F(EventRulesTest, TapFollowsAnAccountThatArrivesBetweenTwoTaps) {
+  auto e = event("nord/jhv", {"open"}, 1, 0);
+  test::addEventAccount(*wallet, server, "nord/other", "p-other");
+  EXPECT_FALSE(c->accountForEvent(*e));
+  EXPECT_EQ(pageOpenedByTap(e), "EventLotPage");
+
+  auto usable = test::addEventAccount(*wallet, server, e->id, "p-1");
+  EXPECT_EQ(c->accountForEvent(*e), usable);
+  c->onEventTapped(e);
+  ASSERT_EQ(nav->top(), "VotingListPage");
+  EXPECT_EQ(c->account, usable);
+  nav->pop();
+  drainMainContext();
+  EXPECT_EQ(nav->top(), "EventListPage");
+}
+
+// A tap that leads to the lot-code page hands over the controller and the event and selects that
+// event's tile. A code typed for one event is gone when the next event is tapped.
+TEST_F(EventRulesTest, TapWithoutAnAccountSelectsTheTileAndStartsWithAnEmptyEntry) {
+  auto a = event("nord/a", {"open"}, 1, 0);
+  auto b = event("nord/b", {"open"}, 1, 0);
+  c->onEventTapped(a);
+  ASSERT_EQ(nav->top(), "EventLotPage");
+  const auto* args = nav->topArg<EventLotRoute>();
+  ASSERT_TRUE(args);
+  EXPECT_EQ(args->controller, c);
+  EXPECT_EQ(args->event, a);
+  EXPECT_TRUE(c->eventTile(*a).selected);
+  EXPECT_FALSE(c->eventTile(*b).selected);
+
+  // The page goes without onLotPageClosed, so it is the second tap that has to clear the entry.
+  c->lotCodeTextController->setText("ABCD-EF1");
+  nav->pop();
+  drainMainContext();
+  c->onEventTapped(b);
+  ASSERT_EQ(nav->top(), "EventLotPage");
+  EXPECT_EQ(c->currentEvent, b);
+  EXPECT_EQ(c->lotCodeTextController->text(), "");
+  EXPECT_FALSE(c->eventTile(*a).selected);
+  EXPECT_TRUE(c->eventTile(*b).selected);
 }
 
 // With pattern "####-###" and one check character, only the full "ABCD-EF1" passes. "ABCD-EF5" has
@@ -394,8 +495,7 @@
   c->goToVotingPage(e);
   nav->pop();
   // The flow that waited for the voting list has ended (nothing is left to run).
-  while (detail::iterateMainContext(false)) {
-  }
+  drainMainContext();
   // The main context is drained first, so that any flow still able to close a page has run before
   // this check.
   EXPECT_EQ(nav->top(), "EventListPage");
